JavaScript can only change the local settings one key per call, through `setItem` and `removeItem`. Values that belong together can therefore end up half written if a later call fails or the application stops in between, and another process can read the mix.

Add a `setItems` promise method that takes one object. A string member is stored under its key, and a null member removes its key. The changes take effect together or not at all, in order with the other settings calls. An argument that is not an object, or a member of any other kind, rejects the call and changes nothing.

`Register` publishes three methods, `setItem`, `getItem` and `removeItem`, and both writing methods name a single key. A caller with two related values has to make two calls, each with its own promise. `Queue` posts each call's work separately to the settings queue, so the queue keeps the calls in order but does nothing to tie them together. If the first write succeeds and the second fails, the settings hold one new value and one old one. The settings file is also read by other processes, which can see the state between the two writes.

The settings map already has what is needed. `InTransaction` on `ApplicationDataContainerSettings` commits the writes its body makes on the current thread together, with one sync, or not at all. Nothing in this module offers that to JavaScript. I want one method whose whole set of changes is one queue item and one transaction. Posting several items in a row would not do, because each item would still commit alone. The transaction also covers only the thread that runs its body, so the loop over the changes has to run inside that body, on the queue's thread.

For the argument I take an object with strings and nulls. `MethodArgs` can read an object of texts directly, but then a group could only be stored, and a caller replacing one setting while dropping another would be back to two calls. So I read the argument as a plain `JSValue` and check it myself: a string means store, null means remove, anything else throws `ArgumentError`. Converting numbers or booleans to text silently would be a guess, and `setItem` takes its value as a `std::string` as well, so staying strict fits the module.

The class declaration lists one member function for each existing method, and `m.Promise` accepts only member functions. I can register the new method without touching the class, because the builder exposes the underlying module builder through `Raw()`, and its `AddPromiseMethod` takes any callable with the arguments and an untyped promise. `m.Row` would also accept a free function, but it runs on the thread pool, where the call could overtake a `setItem` made just before it. Going through `Queue` keeps the order. The price is that a bad argument has to be turned into a rejection here, so `SetItems` catches exceptions and rejects with its own prefix, as `Queue` does for failures in the work.

The argument is checked completely before anything is queued. Take `{"theme": "dark", "accent": null}`. Today this needs `setItem("theme", "dark")` followed by `removeItem("accent")`, which are two queue items. With the new method it becomes two entries applied in one transaction, and the promise resolves with null. Take `{"theme": "dark", "retries": 3}`. The promise rejects with `LocalAppSettingsModule.SetItems error: The item "retries" must be a string or null.`, and `theme` is not written, because no work was posted.

A few edge cases follow from this. A missing argument reads as null, which is not an object, so it rejects. An empty object resolves without changing any key. Removing an absent key is not an error, since `Remove` only reports whether the key was there. Keys are case-insensitive in the settings, so `{"A": "1", "a": "2"}` names one key twice. JSON members keep their order here, and so does the list of changes, so the later value, `2`, wins.

The three existing registrations keep their names and prefixes. A test should store one key and remove another in a single call and then read both back, and it should check that an object with a numeric member rejects and leaves the valid keys in it untouched. It should also pin that a `getItem` made right after `setItems` sees the new value. A further check worth having is that a store error partway through rejects the promise and leaves the earlier keys as they were. That rests on the transaction's all-or-nothing promise, so it probably belongs with the tests of the settings store.

@@ -1,4 +1,9 @@
 #include "framework/settings/LocalAppSettingsModule.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winrt/ApplicationData.h"
 
@@ -10,6 +15,7 @@
 constexpr const char* SetItemError = "LocalAppSettingsModule.SetItem error";
 constexpr const char* GetItemError = "LocalAppSettingsModule.GetItem error";
 constexpr const char* RemoveItemError = "LocalAppSettingsModule.RemoveItem error";
+constexpr const char* SetItemsError = "LocalAppSettingsModule.SetItems error";
 
 // Fetched anew on every call, as the settings may be changed by anyone.
 WinRT::ApplicationDataContainerSettings Values() { return WinRT::ApplicationData::Current()->LocalSettings().Values(); }
@@ -26,12 +32,51 @@
         }
     });
 }
+
+// One change of "setItems": the text to store under the key, or no text to remove the key.
+using ItemChange = std::pair<std::string, std::optional<std::string>>;
+
+// The changes an object of strings and nulls asks for, in the order of its members.
+std::vector<ItemChange> ReadItemChanges(const React::JSValue& items) {
+    if (!items.is_object()) throw React::ArgumentError("The items must be an object of strings and nulls.");
+    std::vector<ItemChange> changes;
+    for (const auto& [keyName, value] : items.items()) {
+        if (value.is_string())
+            changes.emplace_back(keyName, value.get<std::string>());
+        else if (value.is_null())
+            changes.emplace_back(keyName, std::nullopt);
+        else
+            throw React::ArgumentError("The item \"" + keyName + "\" must be a string or null.");
+    }
+    return changes;
+}
+
+// The argument is checked whole before the work is queued; the changes are then committed together or not at all.
+void SetItems(const React::MethodArgs& args, React::ReactPromise<React::JSValue> promise) {
+    try {
+        Queue(SetItemsError, promise, [changes = ReadItemChanges(args.Get<React::JSValue>(0))](auto& p) {
+            auto values = Values();
+            values.InTransaction([&] {
+                for (const auto& [keyName, value] : changes) {
+                    if (value)
+                        values.Insert(keyName, WinRT::PropertyValue::CreateString(*value));
+                    else
+                        values.Remove(keyName);
+                }
+            });
+            p.Resolve(nullptr);
+        });
+    } catch (...) {
+        Common::ReactModuleTools::Reject(SetItemsError, std::current_exception(), promise);
+    }
+}
 }  // namespace
 
 void LocalAppSettingsModule::Register(Common::ModuleBuilder<LocalAppSettingsModule>& m) {
     m.Promise("setItem", &LocalAppSettingsModule::SetItem, SetItemError);
     m.Promise("getItem", &LocalAppSettingsModule::GetItem, GetItemError);
     m.Promise("removeItem", &LocalAppSettingsModule::RemoveItem, RemoveItemError);
+    m.Raw().AddPromiseMethod("setItems", &SetItems);
 }
 
 void LocalAppSettingsModule::SetItem(std::string keyName, std::string value, React::ReactPromise<void> promise) {
